The chart properties dialog says several things more than once. Each check box is created in one place and given its form row in another. The rule that a series without a title is listed by its class name is written out twice. The symbol table's comment promises "None" first, but the table lacks it, so filling, loading and applying the symbol box each have to allow for the missing entry. State each of these once, so that a new symbol or check box cannot be added half-way. The dialog must look and behave exactly as it does now.

The symbol box is the part I want to put right first. The comment above Symbols says the table has "None" first, yet its first entry is psRectangle. The constructor makes up for that by adding a "None" item by hand before it loops over the table, so every row is one higher than the matching table index. LoadSeries then adds one to the index it finds, and ApplySeries subtracts one before it reads the table. Three places have to agree on an offset that exists only because the table does not match its own comment.

The smallest cure is to make the comment true. TSeriesPointerStyle already has psNothing, which suits an entry that draws no symbol, so the table can start with psNothing and "None". Row k then stands for Symbols[k]. The constructor needs only its loop, and the text of the first item stays "None", because the loop converts the table's names with QString::fromLatin1.

An alternative is to keep the table as it is and store each style as item data in the combo box. That would also remove the arithmetic, but it adds a cast through QVariant in both directions and still needs a separate item for "None". The table already fixes the order of the items, so using the row as the index is simpler.

Both directions of the mapping belong next to the table. SymbolRow turns a TSeriesPointer into a row, and SetSymbolRow applies a row to a TSeriesPointer. LoadSeries and ApplySeries then have one call each, and whoever changes the table sees both directions on the same screen. I make them free functions in the unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is.

Take a visible pointer with the style psCircle. Today the search finds it at Symbols[1] and the box shows row 2, "Circle". When row 2 is applied, the present code reads Symbols[2 - 1], which is psCircle again. With "None" in the table, psCircle is at Symbols[2], so SymbolRow returns 2 and SetSymbolRow reads Symbols[2]. The user sees the same row and the series gets the same style. The last entry behaves alike: psSmallDot moves from index 11 to index 12, and its row is 12 before and after.

Row 0 needs care, because it is more than another style. Today ApplySeries sets Visible to false for row 0 and leaves Style alone, so a hidden pointer that was a triangle is still a triangle underneath. If SetSymbolRow simply assigned Symbols[Row].first, the style would become psNothing and the triangle would be lost. I therefore keep the test Row > 0 in front of the assignment. The same test covers -1, which a combo box reports when it has no current item: the pointer is hidden and the table is not read.

In the loading direction, a hidden pointer gives row 0 whatever its style is, as it does now. A visible pointer whose style is psNothing is not found in the present table and falls back to row 0; in the new table it is found at index 0, which is the same row. The present loop runs on after a match, whereas SymbolRow returns at the first one. Since no style occurs twice in the table, both give the same answer.

The second repetition is the caption of a series. The constructor fills Series_List with the title, or with ClassName() when the title is empty, and ApplySeries repeats that expression when it renames the current entry. If one copy changed alone, an entry would change its form merely because the user touched a control. SeriesName holds the expression once. A TLineSeries with an empty title is listed as "TLineSeries" in both places today and will be afterwards, and the test stays isEmpty(), so a title made of blanks is still shown as it stands.

The third repetition is in the form layout. Each of the nine check boxes is constructed in one group of lines and given its row in another, always with an empty QString as the label. Forgetting the second half leaves a box that has a parent but no row in the form. AddCheckBox does both and returns the box. It takes the parent from the layout's parentWidget(), which should be the page, because cf, af and sf are each meant to be the top-level layout of their page; the constructor's QFormLayout lines are worth a look to confirm that. On the Chart page it also takes the initial state, which today needs a setChecked line per box.

Since AddCheckBox appends its row at once, the rows around it must be added in their final order. On the Chart and Axes pages I therefore put each addRow directly after the control it belongs to. Qt's default tab order follows the order in which the widgets are created, so I checked that as well: the controls are already created in the order of their rows on all three pages, and they still are. On the Series page the only check box comes last, so its call goes after the other rows.

I do not go further and build the labelled rows through a helper too. Those controls differ in type and setup, and a helper for them would save little. The control pointers are public members of TChartEditor, so code outside the class can use them directly; every one of them keeps its name and type and is still assigned in the constructor. A test of the program also reads a colour through SeriesAt, and these changes touch neither SeriesAt nor the colour handling.

A test should pin down the symbol box above all. It should check that row 0 reads "None" and that there are 13 rows, then choose "Circle" and expect a visible pointer with psCircle. Choosing "None" afterwards should hide the pointer and leave its style at psCircle. A further check can clear the title of a series and expect its class name in Series_List. For the forms, it is enough to compare the row order of the Axes page, with Axis_Minimum and Axis_Maximum between Axis_Automatic and Axis_Inverted.

@@ -25,12 +25,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The symbols offered, "None" first (no symbol drawn).
+// The symbols offered, "None" first (no symbol drawn). Row k of the Symbol box stands for
+// Symbols[k].
 const std::pair<TSeriesPointerStyle, const char *> Symbols[] = {
+    {psNothing, "None"},
     {psRectangle, "Square"},     {psCircle, "Circle"},        {psTriangle, "Triangle"},
     {psDownTriangle, "Triangle down"}, {psLeftTriangle, "Triangle left"}, {psRightTriangle, "Triangle right"},
     {psDiamond, "Diamond"},      {psHexagon, "Hexagon"},      {psCross, "Cross"},
     {psDiagCross, "Diagonal cross"}, {psStar, "Star"},        {psSmallDot, "Dot"}};
+
+// The row that shows Pointer: "None" when it is hidden or its style is not in Symbols.
+int SymbolRow(const TSeriesPointer &Pointer) {
+  if (Pointer.Visible)
+    for (size_t i = 0; i < std::size(Symbols); ++i)
+      if (Symbols[i].first == Pointer.Style) return int(i);
+  return 0;
+}
+
+// Gives Pointer the symbol of a row. "None" only hides the pointer, so its style is kept.
+void SetSymbolRow(TSeriesPointer &Pointer, int Row) {
+  Pointer.Visible = Row > 0;
+  if (Row > 0) Pointer.Style = Symbols[size_t(Row)].first;
+}
+
+// The entry of a series in the list: its title, or its class name when the title is empty.
+QString SeriesName(const TChartSeries *s) { return s->Title().isEmpty() ? s->ClassName() : s->Title(); }
+
+// Appends a row without a label that holds a new check box.
+QCheckBox *AddCheckBox(QFormLayout *Form, const QString &Text, bool Checked = false) {
+  auto *box = new QCheckBox(Text, Form->parentWidget());
+  box->setChecked(Checked);
+  Form->addRow(QString(), box);
+  return box;
+}
 
 // Formats an axis bound for the Minimum and Maximum boxes, which ApplyAxis reads back with
 // TryStrToFloat.
@@ -68,20 +95,14 @@
   auto *chartPage = new QWidget(Pages);
   auto *cf = new QFormLayout(chartPage);
   Chart_Title = new QLineEdit(Chart->Title().Text, chartPage);
-  Chart_Title_Visible = new QCheckBox(u"Show title"_s, chartPage);
-  Chart_Title_Visible->setChecked(Chart->Title().Visible);
-  Legend_Visible = new QCheckBox(u"Show legend"_s, chartPage);
-  Legend_Visible->setChecked(Chart->Legend().Visible());
-  Legend_CheckBoxes = new QCheckBox(u"Check boxes in the legend"_s, chartPage);
-  Legend_CheckBoxes->setChecked(Chart->Legend().CheckBoxes());
+  cf->addRow(u"Title:"_s, Chart_Title);
+  Chart_Title_Visible = AddCheckBox(cf, u"Show title"_s, Chart->Title().Visible);
+  Legend_Visible = AddCheckBox(cf, u"Show legend"_s, Chart->Legend().Visible());
+  Legend_CheckBoxes = AddCheckBox(cf, u"Check boxes in the legend"_s, Chart->Legend().CheckBoxes());
   Legend_Alignment = new QComboBox(chartPage);
   Legend_Alignment->addItems({u"Left"_s, u"Right"_s, u"Top"_s, u"Bottom"_s}); // in TLegendAlignment's order
   // The enum value is used directly as the row, which relies on the item order above.
   Legend_Alignment->setCurrentIndex(int(Chart->Legend().Alignment()));
-  cf->addRow(u"Title:"_s, Chart_Title);
-  cf->addRow(QString(), Chart_Title_Visible);
-  cf->addRow(QString(), Legend_Visible);
-  cf->addRow(QString(), Legend_CheckBoxes);
   cf->addRow(u"Legend position:"_s, Legend_Alignment);
   Pages->addTab(chartPage, u"Chart"_s);
 
@@ -91,23 +112,18 @@
   Axis_List = new QComboBox(axisPage);
   for (TChartAxis *a : FAxes)
     Axis_List->addItem(AxisName(Chart, a));
+  af->addRow(u"Axis:"_s, Axis_List);
   Axis_Title = new QLineEdit(axisPage);
-  Axis_Visible = new QCheckBox(u"Visible"_s, axisPage);
-  Axis_Automatic = new QCheckBox(u"Automatic range"_s, axisPage);
+  af->addRow(u"Title:"_s, Axis_Title);
+  Axis_Visible = AddCheckBox(af, u"Visible"_s);
+  Axis_Automatic = AddCheckBox(af, u"Automatic range"_s);
   Axis_Minimum = new QLineEdit(axisPage);
+  af->addRow(u"Minimum:"_s, Axis_Minimum);
   Axis_Maximum = new QLineEdit(axisPage);
-  Axis_Inverted = new QCheckBox(u"Inverted"_s, axisPage);
-  Axis_Logarithmic = new QCheckBox(u"Logarithmic"_s, axisPage);
-  Axis_Grid = new QCheckBox(u"Grid lines"_s, axisPage);
-  af->addRow(u"Axis:"_s, Axis_List);
-  af->addRow(u"Title:"_s, Axis_Title);
-  af->addRow(QString(), Axis_Visible);
-  af->addRow(QString(), Axis_Automatic);
-  af->addRow(u"Minimum:"_s, Axis_Minimum);
   af->addRow(u"Maximum:"_s, Axis_Maximum);
-  af->addRow(QString(), Axis_Inverted);
-  af->addRow(QString(), Axis_Logarithmic);
-  af->addRow(QString(), Axis_Grid);
+  Axis_Inverted = AddCheckBox(af, u"Inverted"_s);
+  Axis_Logarithmic = AddCheckBox(af, u"Logarithmic"_s);
+  Axis_Grid = AddCheckBox(af, u"Grid lines"_s);
   Pages->addTab(axisPage, u"Axes"_s);
 
   // Series page.
@@ -115,7 +131,7 @@
   auto *sf = new QFormLayout(seriesPage);
   Series_List = new QComboBox(seriesPage);
   for (TChartSeries *s : FSeries)
-    Series_List->addItem(s->Title().isEmpty() ? s->ClassName() : s->Title());
+    Series_List->addItem(SeriesName(s));
   Series_Title = new QLineEdit(seriesPage);
   auto *colorRow = new QHBoxLayout;
   Series_Color = new QLineEdit(seriesPage);
@@ -127,17 +143,14 @@
   Series_Width = new QSpinBox(seriesPage);
   Series_Width->setRange(1, 10);
   Series_Symbol = new QComboBox(seriesPage);
-  // "None" sits at row 0, so row k stands for Symbols[k - 1].
-  Series_Symbol->addItem(u"None"_s);
   for (const auto &[style, name] : Symbols)
     Series_Symbol->addItem(QString::fromLatin1(name));
-  Series_Visible = new QCheckBox(u"Visible"_s, seriesPage);
   sf->addRow(u"Series:"_s, Series_List);
   sf->addRow(u"Title:"_s, Series_Title);
   sf->addRow(u"Colour:"_s, colorRow);
   sf->addRow(u"Line width:"_s, Series_Width);
   sf->addRow(u"Symbol:"_s, Series_Symbol);
-  sf->addRow(QString(), Series_Visible);
+  Series_Visible = AddCheckBox(sf, u"Visible"_s);
   Pages->addTab(seriesPage, u"Series"_s);
   // With no series the page is disabled; SeriesAt would return null for the empty list anyway.
   seriesPage->setEnabled(!FSeries.empty());
@@ -223,13 +236,7 @@
   Series_Color->setText(s->SeriesColor().name());
   // Clamped to 1 because the spin box range starts at 1.
   Series_Width->setValue(std::max(1, s->LinePen().Width));
-  // Row 0 ("None") is kept when the pointer is hidden or its style is not in Symbols. Otherwise
-  // the row is the table position plus one: psCircle at Symbols[1] gives row 2.
-  int symbol = 0;
-  if (s->Pointer().Visible)
-    for (size_t i = 0; i < std::size(Symbols); ++i)
-      if (Symbols[i].first == s->Pointer().Style) symbol = int(i) + 1;
-  Series_Symbol->setCurrentIndex(symbol);
+  Series_Symbol->setCurrentIndex(SymbolRow(s->Pointer()));
   Series_Visible->setChecked(s->Active());
   FLoading = false;
 }
@@ -285,14 +292,11 @@
   // Text that does not parse as a colour is ignored and the previous colour stays.
   if (const QColor c = QColor::fromString(Series_Color->text().trimmed()); c.isValid()) s->SetSeriesColor(c);
   s->LinePen().Width = Series_Width->value();
-  const int symbol = Series_Symbol->currentIndex();
-  // Row 0 hides the pointer, and the style is set only for a real symbol row.
-  s->Pointer().Visible = symbol > 0;
-  if (symbol > 0) s->Pointer().Style = Symbols[size_t(symbol - 1)].first;
+  SetSymbolRow(s->Pointer(), Series_Symbol->currentIndex());
   s->SetActive(Series_Visible->isChecked());
   s->EndUpdate();
   // Renames the list entry after a title edit, falling back to the class name when the title is
   // cleared.
-  Series_List->setItemText(Series_List->currentIndex(), s->Title().isEmpty() ? s->ClassName() : s->Title());
+  Series_List->setItemText(Series_List->currentIndex(), SeriesName(s));
   FChart->Invalidate();
 }
